Tidy how the suggestions card builds and fills its widgets. Its constructor repeats the same steps: the named widgets are each created, given an object name and added to a layout by hand, and the two text buttons and the labels with their own font sizes are each set up separately. In refresh(), the clearing of old tiles and the handling of the "noticed" notes are spelled out inline among the other parts. State each of these routines once, so that a new row is easy to add correctly. Object names, texts, fonts, order and visibility must stay exactly as they are.

The constructor builds the card widget by widget, and most widgets need the same three steps: create the widget, call setObjectName, and add it to a layout. The widgets _line, _doneText, _noticedButton, _noticed, _learn and _forget all go through these steps. What really differs between them is the widget itself, its name and sometimes a stretch or an alignment, yet each one spends three to five statements on it.

Two smaller patterns sit inside that one. _noticedButton and _forget are built identically apart from text and name: both set the "kind" property to "text" and both are added with stretch 0 and Qt::AlignLeft. The title, _doneText and _noticed are all a QLabel followed by setFont(themeFont(t, size, weight)), with 16 and 700, 13.5 and 600, and 13 and 400 respectively.

The cost of this is that a forgotten step makes no noise. A new text button without the "kind" property still compiles and works, but it probably picks up the default button look from the style sheet. A row without an object name is displayed correctly but can no longer be looked up by name. When each pattern is written once, the call has to supply the name, and the property cannot be left out.

refresh() has a related problem. It is meant to copy one snapshot into the widgets, but two parts of it are mechanics. One is the takeAt loop that empties _tiles. The other is the block for the notes, which sets the button's visibility and arrow, builds the bulleted text and decides whether the text is shown, testing s.noticed.isEmpty() twice along the way.

I put the shared steps into free functions beside iconLabel, which already does this job for icons. Private member functions would have to be declared in the class's header, and none of these routines needs access to the object: each can work on the widgets and values it is given. The anonymous namespace also keeps them out of reach of the rest of the program.

The central one is addNamed, a small template that takes a QBoxLayout, a widget, a name, and an optional stretch and alignment. It returns the widget with its own type, so _learn can still be assigned as a SwitchTile and _line as a QLabel without a cast. Taking QBoxLayout rather than QVBoxLayout matters because _doneText goes into the horizontal done row with stretch 1, while the other named widgets go into the vertical column. The defaults of stretch 0 and an empty alignment are the ones that addWidget itself uses, so the plain column rows are laid out as before.

textLabel covers the three labels with a size and weight of their own, and its text is optional because only the title has a fixed one. For the other two it passes an empty string to the QLabel constructor, which leaves the label empty, just as the constructor without text does. _line keeps using makeMutedLabel, since that function gives the secondary colour and the wrapping that a plain themed label lacks. addTextButton sets the "kind" property and then hands over to addNamed with the left alignment, so both buttons get the same treatment.

I considered going further and describing the whole column as a table of rows that a loop would build. That does not suit this card: the done row is a nested widget with its own layout, the divider has no name, and the switch is a different class. A table would need a special case for nearly every entry, whereas a few functions leave the constructor readable from top to bottom in the order in which the card appears.

That order is something I want to preserve deliberately, because the creation order of the children also determines the default tab order. Each call creates a single widget, and the calls follow the same sequence as today: noticed button, noticed text, switch, forget button. One detail does move: _noticed is now added to the column before setWordWrap(true) is called on it. QLabel updates its geometry when wrapping changes, so the layout takes the new size hint into account and the result is the same.

For the tiles, clearLayout takes over the loop unchanged, with the explanation of who owns what. takeAt returns the item without deleting either the item or its widget, so both are deleted, and index 0 stays correct because the remaining items move up. With two tiles in the layout, the present loop deletes both pairs and stops when takeAt returns null, and the function does exactly that. On an empty layout the first takeAt returns null and nothing happens.

showNoticed receives the snapshot, the theme, the button and the label, and works out once whether there are any notes. Take the notes "a" and "b" with noticedOpen true: the present lines show the button with the expand_less icon and give the label two lines, each starting with the bullet and two spaces. The new function produces the same text, icon and visibility. With noticedOpen false the icon is expand_more and the label is hidden, although its text is still filled in.

The case to be careful with is an empty list while noticedOpen is true. Today the button and the label are both hidden, the label's text becomes empty, and the open flag survives, so the text is open again when notes return. It would be tempting to return early from showNoticed when there are no notes, but then the hidden label would keep its old text. I keep every assignment unconditional, and the comment about the open flag moves along with the code it describes.

Nothing about this is meant to be noticeable from outside. The constructor's signature stays the same, and the handlers still use the same member pointers. The routines call only Qt functions and kit and theme functions that the surrounding code uses already, so no new include is required: QBoxLayout and QLayout come with the layout headers that are in use now.

A test of the card should pin down what could slip in such a restructuring. It should find the children named line, done, noticedButton, noticed, learn and forget, and check that both buttons carry the "kind" property with the value "text". It should then refresh with two notes, open and closed, and once more with none, comparing the label's text and the visibility of both widgets. A second refresh with fewer suggestions should leave only the new tiles behind, which covers the clearing.

@@ -35,6 +35,53 @@
   auto* label = new QLabel(parent);
   label->setPixmap(materialIcon(icon, qcolor(color), size).pixmap(size, size));
   return label;
+}
+
+// Gives a new widget its object name, appends it to a row or column and hands it back.
+template <typename W>
+W* addNamed(QBoxLayout* box, W* widget, const QString& name, int stretch = 0, Qt::Alignment align = {}) {
+  widget->setObjectName(name);
+  box->addWidget(widget, stretch, align);
+  return widget;
+}
+
+// A label in the theme's font, at a size and weight that the card picks itself.
+QLabel* textLabel(QWidget* parent, const Theme& t, double size, int weight, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(themeFont(t, size, weight));
+  return label;
+}
+
+// A button of the "text" kind, at the left of the column.
+QPushButton* addTextButton(QBoxLayout* column, QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setProperty("kind", QStringLiteral("text"));
+  return addNamed(column, button, name, 0, Qt::AlignLeft);
+}
+
+// Empties a layout together with the widgets in it. takeAt hands over the layout item but deletes
+// neither it nor its widget, so both are deleted here. Index 0 is right each time, as the remaining
+// items move up, and null ends the loop.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// Fills the notes, one bulleted line each, and the button that opens and closes them.
+void showNoticed(const TipsCardSnapshot& s, const Theme& t, QPushButton* button, QLabel* label) {
+  const bool hasNotes = !s.noticed.isEmpty();
+  const QString arrow = s.noticedOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+  button->setIcon(materialIcon(arrow, qcolor(t.colors.primary), 18));
+  button->setVisible(hasNotes);
+
+  QStringList lines;
+  for (const QString& note : s.noticed) lines << QStringLiteral("•  ") + note;
+  setPlainText(label, lines.join(QLatin1Char('\n')));
+  // The open flag outlives an empty list: with noticedOpen true and no notes, the button and the
+  // text are both hidden, and the text is open again when notes return.
+  label->setVisible(s.noticedOpen && hasNotes);
 }
 }  // namespace
 
@@ -55,15 +102,11 @@
   auto* heading = new QHBoxLayout;
   heading->setSpacing(8);
   heading->addWidget(iconLabel(card, QStringLiteral("auto_awesome"), t.colors.primary, 20));
-  auto* title = new QLabel(QStringLiteral("Suggested for you"), card);
-  title->setFont(themeFont(t, 16, 700));
-  heading->addWidget(title);
+  heading->addWidget(textLabel(card, t, 16, 700, QStringLiteral("Suggested for you")));
   heading->addStretch(1);
   column->addLayout(heading);
 
-  _line = makeMutedLabel(t, 13, card);
-  _line->setObjectName(QStringLiteral("line"));
-  column->addWidget(_line);
+  _line = addNamed(column, makeMutedLabel(t, 13, card), QStringLiteral("line"));
 
   // Icon and text sit in a widget of their own, not a bare layout, so that refresh() can hide both
   // with one call.
@@ -72,36 +115,22 @@
   done->setContentsMargins(0, 0, 0, 0);
   done->setSpacing(6);
   done->addWidget(iconLabel(_done, QStringLiteral("check_circle"), kDoneGreen, 18));
-  _doneText = new QLabel(_done);
-  _doneText->setObjectName(QStringLiteral("done"));
-  _doneText->setFont(themeFont(t, 13.5, 600));
-  done->addWidget(_doneText, 1);
+  _doneText = addNamed(done, textLabel(_done, t, 13.5, 600), QStringLiteral("done"), 1);
   column->addWidget(_done);
 
   _tiles = new QVBoxLayout;
   _tiles->setSpacing(8);
   column->addLayout(_tiles);
 
-  _noticedButton = new QPushButton(QStringLiteral("What it's noticed"), card);
-  _noticedButton->setObjectName(QStringLiteral("noticedButton"));
-  _noticedButton->setProperty("kind", QStringLiteral("text"));
-  column->addWidget(_noticedButton, 0, Qt::AlignLeft);
-  _noticed = new QLabel(card);
-  _noticed->setObjectName(QStringLiteral("noticed"));
+  _noticedButton = addTextButton(column, card, QStringLiteral("What it's noticed"), QStringLiteral("noticedButton"));
+  _noticed = addNamed(column, textLabel(card, t, 13, 400), QStringLiteral("noticed"));
   _noticed->setWordWrap(true);
-  _noticed->setFont(themeFont(t, 13, 400));
-  column->addWidget(_noticed);
 
   auto* line = new QFrame(card);
   line->setProperty("divider", true);
   column->addWidget(line);
-  _learn = new SwitchTile(t, card);
-  _learn->setObjectName(QStringLiteral("learn"));
-  column->addWidget(_learn);
-  _forget = new QPushButton(QStringLiteral("Forget what it learned"), card);
-  _forget->setObjectName(QStringLiteral("forget"));
-  _forget->setProperty("kind", QStringLiteral("text"));
-  column->addWidget(_forget, 0, Qt::AlignLeft);
+  _learn = addNamed(column, new SwitchTile(t, card), QStringLiteral("learn"));
+  _forget = addTextButton(column, card, QStringLiteral("Forget what it learned"), QStringLiteral("forget"));
 
   connect(_noticedButton, &QPushButton::clicked, this, [this] {
     _state.noticedOpen = !_state.noticedOpen;
@@ -144,12 +173,7 @@
   setPlainText(_doneText, s.done);
   _done->setVisible(!s.done.isEmpty());
 
-  // takeAt hands over the layout item but deletes neither it nor its widget, so both are deleted
-  // here. Index 0 is right each time, as the remaining items move up, and null ends the loop.
-  while (QLayoutItem* item = _tiles->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clearLayout(_tiles);
   // Each handler keeps its own copy of the tip or its id, because the snapshot is gone once
   // refresh() returns while the tile lives on.
   for (const Tip& tip : s.tips) {
@@ -158,15 +182,7 @@
     _tiles->addWidget(tile);
   }
 
-  _noticedButton->setVisible(!s.noticed.isEmpty());
-  _noticedButton->setIcon(materialIcon(s.noticedOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                       qcolor(t.colors.primary), 18));
-  QStringList lines;
-  for (const QString& n : s.noticed) lines << QStringLiteral("•  ") + n;
-  setPlainText(_noticed, lines.join(QLatin1Char('\n')));
-  // The open flag outlives an empty list: with noticedOpen true and no notes, the button and the
-  // text are both hidden, and the text is open again when notes return.
-  _noticed->setVisible(s.noticedOpen && !s.noticed.isEmpty());
+  showNoticed(s, t, _noticedButton, _noticed);
 
   _learn->setValues(QStringLiteral("Learn from how I use Mirel Pindle"),
                     QStringLiteral("Stays on this device. Keeps the last 60 days."), s.learning);
